Boards are mostly turned in steps of 90 degrees, yet such turns are not exact. The sine and cosine of pi/2 and its multiples carry a small error, so positions drift off whole dots and a turned screen box can come out a pixel too large. Four quarter turns also leave the object's angle at about 6.283 instead of 0, so it still counts as rotated.

Make turns by multiples of 90 degrees exact, apart from ordinary rounding of fractional coordinates, and keep the angle that rotations accumulate below one full turn. Other angles should turn points as they do today.

The rotation arithmetic rests on `RotatePointAbout`, which takes `std::cos(a)` and `std::sin(a)` and combines them with the offsets from the centre. The formula is right, but its inputs are not exact for the turns people use most. The double nearest to pi/2 is not pi/2, so `std::cos` returns about 6.1e-17 instead of 0, and that remainder is multiplied by the offset.

For a single point the effect is tiny. Turning (1, 0) by pi/2 about (0, 0) gives an x of about 6.1e-17 and a y of -1. An object at (1000, 500) turned the same way lands just above 500 in x instead of on 500. Each further turn starts from that slightly wrong value, so nothing brings the position back onto a whole dot.

The error becomes visible where a result is truncated. `RotateRectAboutItsCentre` calls `BoxOfTurnedCorners` with rounding off, so a corner at 52.99999999999999 becomes 52. Take a rectangle with left 0, top 0, right 126 and bottom 20, turned by pi/2. Its centre is (63, 10), and the correct left edge is 53. The present code computes 63 minus about 3.9e-15, which rounds to the double just below 63, then subtracts 10 and truncates to 52. The box comes out as left 52, top -53, right 73, bottom 73, one pixel too wide.

The angle has a related problem. `RotateAbout` and `RotateBy` both do `angle += a` and never fold the sum. After four quarter turns the object stands where it began, but `angle` is about 6.283. The shortcut `if (angle == 0)` in `RotateRectAboutItsCentre` then does not apply, and the rectangle goes through the corner arithmetic for no reason. The same happens with turns of 0.1, 0.2 and -0.3, whose sum in doubles is about 5.6e-17 rather than 0.

I considered rounding the position to whole dots after each turn. That would be wrong, because positions are doubles and may legitimately be fractional, for example after a move or a registration turn by a measured angle. The error enters through the sine and cosine, so that is where I want to remove it. If the angle is a multiple of a quarter turn, the factors are exactly 0, 1 or -1, and the existing formula then gives the exact answer for whole coordinates.

Rounding instead of truncating in `RotateRectAboutItsCentre` would hide the extra pixel too. It would also change the boxes of slanted layers, which nobody needs changed, and it would do nothing for the positions. I leave the truncation alone and give it exact corners.

I put the arithmetic into a small file-local class, `PointTurn`, which works out the sine and cosine once and applies them to any number of points. `RotatePointAbout` keeps its signature and becomes one call to it, so the bounds code that uses this function gains the exact factors without being touched. `BoxOfTurnedCorners` builds one `PointTurn` and applies it to its four corners, where it now recomputes the sine and cosine for each.

An angle counts as a quarter turn when it lies within 1e-12 radians of a multiple of pi/2. Comparing for equality would be too strict, because an angle converted from degrees or summed over several turns can be a few units in the last place away. At a distance of 100,000 dots from the centre, 1e-12 radians is a shift of about 1e-7 dots, so treating such an angle as exact cannot be noticed. A measured skew is far larger than that and still goes through `std::cos` and `std::sin`.

For the angle, `PointTurn::Fold` uses the same test. A sum close to a multiple of pi/2 becomes that multiple with whole turns taken out, and any other sum goes through `std::fmod` with a full turn. `std::fmod` returns an angle smaller than one turn unchanged and keeps its sign, so -0.3 stays -0.3 and does not become 5.98. Three quarter turns to the other side likewise stay at about -4.712.

This is a visible difference for code that reads `angle`: five quarter turns now give about 1.571 where they gave about 7.854. The direction is the same, so the document's `SetRotation` receives an equivalent value. An angle of a whole turn or more that comes from elsewhere, such as an older project, is left alone until the next rotation folds it. Meanwhile an angle near 2 pi already turns rectangles exactly, because its factors are 1 and 0.

`RotateAbout` and `RotateBy` share the same steps: turn the position, clear the rotation centre, add the angle and raise `changeCount`. Since the folding rule has to hold in both, I move those steps into one helper, `TurnPlacement`. The differences remain in the members themselves. `RotateAbout` still records `lastCentreX` and `lastCentreY` and copies the position into `plotX` and `plotY`, while `RotateBy` does neither. The count still rises once per turn, and both still return what `SetRotation` answers.

With the new code the example rectangle gets a sine of 1 and a cosine of 0. Its corners are whole numbers, and the box is left 53, top -53, right 73, bottom 73. The object at (1000, 500) goes to exactly (500, -1000), and after four turns it is back at (1000, 500) with `angle` equal to 0. When the position or the centre is fractional, the subtraction and addition can still round in the last place, which no choice of factors avoids.

Non-finite input needs no special branch. For an infinite or NaN angle the distance to the nearest multiple is NaN, the comparison with the tolerance is false, and the code falls through to `std::cos` and `std::sin` as it does today. I write the test as a negated less-or-equal so that this holds.

Tests should check the 126 by 20 rectangle with exact numbers, since it fails under the present arithmetic. They should also turn an object four times by pi/2 through `RotateAbout` and through `RotateBy`, and expect the starting position and an angle of exactly 0. A turn by -pi/2 pins the sign, a turn by 0.3 should match plain sine and cosine, and five quarter turns should leave one. Existing checks that allow the usual floating-point tolerance should be unaffected, but any check that expects a sum beyond one full turn still has to be looked for.

@@ -4,8 +4,8 @@
  * copies, so Refresh writes this object's placement into the document before the document is used
  * on its behalf. Loading and attaching run the other way: the document does the work and
  * CopyFromDocument brings name and placement back. Rotations change position and angle together,
- * then hand the angle to the document. Additions, deletions and rotations raise the table's
- * changeCount.
+ * then hand the angle to the document; quarter turns are exact, and the summed angle stays below
+ * one full turn. Additions, deletions and rotations raise the table's changeCount.
  */
 #include "board/ProjectObject.h"
 #include "board/IntRange.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -35,6 +36,64 @@
 // elsewhere may already use the list.
 constinit ObjectTableStorage objectTableStorage;
 
+// A turn by one angle, applied to any number of points. Multiples of a quarter turn get the exact
+// factors 0, 1 and -1: std::cos(pi/2) is about 6e-17, which is enough to move a corner off its
+// whole dot and make truncation lose a pixel.
+class PointTurn {
+public:
+    explicit PointTurn(double a) {
+        int32_t quarters = 0;
+        if (CountQuarters(a, quarters)) {
+            // The sines of 0 to 3 quarter turns; the cosine is the sine one quarter further on.
+            static constexpr double kSines[4] = {0.0, 1.0, 0.0, -1.0};
+            sine_ = kSines[(quarters + 4) % 4];
+            cosine_ = kSines[(quarters + 5) % 4];
+        } else {
+            sine_ = std::sin(a);
+            cosine_ = std::cos(a);
+        }
+    }
+
+    // Both offsets are taken before px and py are written, because each result needs both. The
+    // signs fix the direction: a quarter turn (a = pi/2) about (0, 0) takes (1, 0) to (0, -1).
+    void Apply(double& px, double& py, double cx, double cy) const {
+        const double dx = px - cx;
+        const double dy = py - cy;
+        px = cx + cosine_ * dx + sine_ * dy;
+        py = cy + cosine_ * dy - sine_ * dx;
+    }
+
+    // The same direction without its whole turns. The sign stays, and an angle below one turn
+    // comes back unchanged, except that one close to a quarter turn becomes exactly that: four
+    // turns by pi/2 sum up to 0.
+    static double Fold(double a) {
+        int32_t quarters = 0;
+        if (CountQuarters(a, quarters))
+            return quarters * kQuarter;
+        return std::fmod(a, 4 * kQuarter);
+    }
+
+private:
+    static constexpr double kQuarter = std::numbers::pi / 2;
+    // Radians. Wide enough for angles converted from degrees or summed over many turns; 100000
+    // dots from the centre it amounts to a ten-millionth of a dot.
+    static constexpr double kTolerance = 1e-12;
+
+    // Whether the angle is a multiple of a quarter turn; quarters is then -3 to 3, whole turns
+    // left out.
+    static bool CountQuarters(double a, int32_t& quarters) {
+        const double nearest = std::round(a / kQuarter);
+        // Negated so that an infinite or undefined angle, whose distance is NaN, is refused.
+        if (!(std::fabs(a - nearest * kQuarter) <= kTolerance))
+            return false;
+        quarters = static_cast<int32_t>(std::fmod(nearest, 4.0));
+        return true;
+    }
+
+    double sine_ = 0;
+    double cosine_ = 1;
+};
+
 // Cuts at kNameLimit bytes; a shorter or empty text comes back unchanged.
 std::string Bounded(const std::string& text) {
     return text.substr(0, std::min(text.size(), ProjectObject::kNameLimit));
@@ -44,15 +103,9 @@
 
 ProjectObjectTable& ProjectObjectList = objectTableStorage.table;
 
-// Both offsets are taken before px and py are written, because each result needs both. The signs
-// fix the direction: a quarter turn (a = pi/2) about (0, 0) takes (1, 0) to (0, -1).
+// For a single point; code that turns several points by one angle keeps a PointTurn instead.
 void RotatePointAbout(double a, double& px, double& py, double cx, double cy) {
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const double dx = px - cx;
-    const double dy = py - cy;
-    px = cx + c * dx + s * dy;
-    py = cy + c * dy - s * dx;
+    PointTurn(a).Apply(px, py, cx, cy);
 }
 
 // ---- construction -------------------------------------------------------------------------------
@@ -399,27 +452,36 @@
 
 // ---- rotation -----------------------------------------------------------------------------------
 
+namespace {
+
+// The part that RotateAbout and RotateBy share: position, angle and change count. The caller
+// hands the new angle to the document.
+void TurnPlacement(ProjectObject& o, double a, double cx, double cy) {
+    PointTurn(a).Apply(o.x, o.y, cx, cy);
+    // The position has absorbed the turn about (cx, cy), so no separate centre may remain, or the
+    // offset would count twice.
+    o.rotationCentreX = o.rotationCentreY = 0;
+    // Folding lets an object that is back at its first direction have the angle 0 again, which
+    // the rectangle functions below take as not turned.
+    o.angle = PointTurn::Fold(o.angle + a);
+    ++ProjectObjectList.changeCount;
+}
+
+} // namespace
+
 bool ProjectObject::RotateAbout(double a, double cx, double cy) {
     // ResetRotation later turns back about this centre. RotateBy does not record one, so its turns
     // leave the remembered centre as it was.
     lastCentreX = cx;
     lastCentreY = cy;
-    RotatePointAbout(a, x, y, cx, cy);
-    // The position has absorbed the turn about (cx, cy), so no separate centre may remain, or the
-    // offset would count twice.
-    rotationCentreX = rotationCentreY = 0;
+    TurnPlacement(*this, a, cx, cy);
     plotX = x;
     plotY = y;
-    angle += a;
-    ++ProjectObjectList.changeCount;
     return document && document->SetRotation(angle, 0, 0);
 }
 
 bool ProjectObject::RotateBy(double a, double cx, double cy) {
-    RotatePointAbout(a, x, y, cx, cy);
-    rotationCentreX = rotationCentreY = 0;
-    angle += a;
-    ++ProjectObjectList.changeCount;
+    TurnPlacement(*this, a, cx, cy);
     return document && document->SetRotation(angle, 0, 0);
 }
 
@@ -459,10 +521,11 @@
                                   {double(rect.right), double(rect.top)},
                                   {double(rect.right), double(rect.bottom)},
                                   {double(rect.left), double(rect.bottom)}};
+    const PointTurn turn(a);
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (int i = 0; i < 4; ++i) {
         double px = corners[i][0], py = corners[i][1];
-        RotatePointAbout(a, px, py, cx, cy);
+        turn.Apply(px, py, cx, cy);
         // Rounding takes -3.7 to -4, truncation takes it to -3. The two callers differ in this, so
         // their boxes can differ by a pixel.
         px = round ? std::floor(px + 0.5) : std::trunc(px);
@@ -483,7 +546,9 @@
     if (angle == 0)
         return;
     // The sum is formed in 64 bits because two large 32-bit edges could overflow. Halving drops
-    // the fraction, so edges 0 and 5 give centre 2.
+    // the fraction, so edges 0 and 5 give centre 2. About such a whole-number centre a quarter
+    // turn keeps the corners whole, so truncating them loses nothing: (0, 0, 126, 20) turned by
+    // pi/2 gives left 53, top -53, right 73, bottom 73.
     const int64_t cx = (static_cast<int64_t>(rect.left) + rect.right) / 2;
     const int64_t cy = (static_cast<int64_t>(rect.top) + rect.bottom) / 2;
     BoxOfTurnedCorners(rect, angle, double(cx), double(cy), false);
